In the recent alerts list, an alert whose server time has no UTC offset often shows the moment the list is loaded, so an old alert looks as if it has just fired. This happens when the time has a "T" between date and time, a fraction that is not exactly six digits, or a leap second. Such times should be read as UTC, as tolerantly as times with an offset are. Where a time really cannot be read, the current time may still stand in, but all such rows of one answer should share the same time instead of drifting apart.

The symptom comes from two functions that work together. parse_alert_time first tries types::parse_rfc3339, which needs an offset, then parse_naive_utc, and if both refuse the text it returns the current time. That last step is deliberate, because one odd time should not fail a whole list. It also means that any text parse_naive_utc refuses without good reason turns into a wrong time with no error anywhere.

parse_naive_utc refuses a lot. It accepts only texts of 19 or 26 characters, requires a space at position 10, and at 26 characters wants a point followed by six digits. These are exact shapes rather than a grammar. A time without an offset is easily written in other ordinary ways: ISO 8601 puts a "T" between date and time, and many formatters print milliseconds or drop trailing zeros from the fraction.

Take "2024-03-05T14:30:00". parse_rfc3339 refuses it for want of an offset. parse_naive_utc gets past the length check, since the text has 19 characters, but then stops at s[10], which is 'T' and not a space. The row is stamped with the time of decoding. Under the new lines the separator is accepted, and the row gets 5 March 2024 at 14:30 UTC, shown in local time.

Now take "2024-03-05 14:30:00.25". It has 22 characters, so the present length check refuses it before a single digit is read, and again the row looks brand new. With the new lines the two fraction digits count as 200,000,000 and 50,000,000 nanoseconds, so the instant is a quarter of a second past 14:30 UTC. The six-digit spelling "2024-03-05 14:30:00.250000", which already works, gives the same instant as before.

The natural measure for how tolerant to be is parse_rfc3339 itself. Its declared behaviour is to accept 'T', 't' or a space as separator, to take a fraction of any length and truncate it beyond nanoseconds, and to read second 60 as second 59 of the same minute with its fraction kept. I follow those rules for the form without an offset, so whether the server sends an offset no longer decides which spellings are understood. That includes the leap second, which the present sec > 59 check refuses.

One tempting shortcut is to append "Z" to the text and hand it to parse_rfc3339 a second time. It is short, but it builds a new string for each such row, and it hides the decision that a time without an offset means UTC inside a string trick. The existing parser already checks fixed positions and the calendar date, so loosening the separator, the fraction and the second keeps that decision explicit and costs little.

The fraction needs its own small reader, because the digits lambda takes a fixed count into an int and an open-ended count could overflow it. parse_fraction gives each digit its worth in nanoseconds, starting at 100,000,000 and dividing by ten each time. After the ninth digit the worth is zero, so further digits are still checked to be digits but add nothing. The sum stays below one second however long the text is. The digits lambda now reads at most four digits at once, so its comment on overflow has to change with it.

Moving from microseconds to nanoseconds brings a trap. The present sum is held in 64-bit microseconds, which is ample for any four-digit year. If I simply put nanoseconds in its place, std::chrono would do the whole addition in 64-bit nanoseconds, which reach only from 1677 to 2262. A date such as 0001-01-01, a common way of writing "no date", would overflow. So I convert the whole seconds to types::UtcTime first, which counts in 128 bits, and add the fraction afterwards.

The looser parser must not start accepting what it should refuse. A text longer than 19 characters has to continue with a point and at least one digit, and everything after the point has to be a digit. A trailing "Z" or a malformed offset therefore still fails here, rather than being dropped and the time taken as UTC. The calendar check and the limits on hours and minutes are unchanged, so 30 February or hour 24 is still refused, and so is second 61.

The fallback has a weakness of its own. parse_alert_time reads the clock anew for each row it cannot understand, so two such rows in one answer get slightly different times, and the row further down gets the later one. Anything that orders alerts by time would then put them in an order that reflects only how fast the loop ran. Since the stand-in really means "some time up to when this answer was decoded", one value for the whole answer is more honest.

To get there, decode_recent_alerts reads the clock once before the rows are decoded and passes that instant through read_recent_alert to parse_alert_time. parse_alert_time then no longer touches the clock, so its result depends only on its arguments and the local time zone. The lambda that wraps read_recent_alert captures the instant by value. rewrite_array needs no change, because it only calls whatever reader it is given on each element.

I considered failing the answer on an unreadable time, or leaving the time out of the row. Failing would lose every good alert because of one bad string. Leaving it out is not possible here, since AlertRow holds a plain OffsetDateTime and not an optional one. Keeping the stand-in but needing it far less often is the smaller step, and the signatures of the public fetch functions and of decode_query_body do not move.

Tests can go through decode_query_body with QueryBody::RecentAlerts, which needs no server. With the time zone fixed to UTC, they should pin the "T" and "t" separators, fractions of one, three, six and nine digits, and a ten-digit fraction whose last digit is dropped. "2016-12-31 23:59:60" should come out as 23:59:59 that day, and a date in year 1 with a fraction should come out exactly, which guards the 64-bit trap.

On the refusing side, a bare point with no digits after it, a letter inside the fraction, and second 61 should each give a time between two clock readings taken around the call. One body with two unreadable times should give both rows the same timestamp. A test that relies on one of the newly accepted spellings falling back to the current time would now fail, and rightly so, but I still have to check whether any existing test does.

@@ -141,13 +141,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Recent alerts
 
-// "YYYY-MM-DD HH:MM:SS" with an optional fraction of exactly six digits, taken as UTC.
+// The digits after the decimal point of a second, as nanoseconds: "25" gives 250000000. There must be
+// at least one digit and nothing else.
+std::optional<std::chrono::nanoseconds> parse_fraction(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t nanos = 0;
+  // What the next digit is worth. It becomes 0 after the ninth digit, so later digits are still
+  // checked but add nothing, and the sum stays below one second.
+  std::int64_t unit = 100'000'000;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::chrono::nanoseconds{nanos};
+}
+
+// "YYYY-MM-DD HH:MM:SS" with an optional fraction of any length, taken as UTC. Apart from the missing
+// offset it follows the rules of types::parse_rfc3339: 'T' or 't' may stand in place of the space,
+// digits beyond nanoseconds are dropped, and a leap second counts as second 59 of its minute.
 std::optional<types::UtcTime> parse_naive_utc(std::string_view s) {
   // The length is settled first, which keeps the fixed positions read below inside the text: 19
-  // characters without a fraction, 26 with a point and six digits.
-  if (s.size() != 19 && s.size() != 26) return std::nullopt;
+  // characters up to the seconds. Whatever follows them must be a fraction.
+  if (s.size() < 19) return std::nullopt;
   // Reads exactly n decimal digits from pos. Signs and spaces are refused, which from_chars or
-  // stoi would partly let through. At most six digits are read at once, so the int cannot
+  // stoi would partly let through. At most four digits are read at once, so the int cannot
   // overflow.
   auto digits = [&](std::size_t pos, std::size_t n, int& out) {
     out = 0;
@@ -157,37 +175,45 @@
     }
     return true;
   };
-  // Only micros needs a starting value, because a 19-character text never sets it. The others are
-  // written by digits() before they are used, or the function has already returned.
-  int y, mo, d, h, mi, sec, micros = 0;
+  // digits() writes each of these before it is used, or the function has already returned.
+  int y, mo, d, h, mi, sec;
   if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-      s[10] != ' ' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
-      !digits(17, 2, sec))
+      (s[10] != ' ' && s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
+      !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec))
     return std::nullopt;
-  if (s.size() == 26 && (s[19] != '.' || !digits(20, 6, micros))) return std::nullopt;
+  std::chrono::nanoseconds fraction{0};
+  if (s.size() > 19) {
+    if (s[19] != '.') return std::nullopt;
+    auto parsed = parse_fraction(s.substr(20));
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+  }
   using namespace std::chrono;
   // Digits alone do not make a date: ok() refuses month 13 or 30 February. The digits cannot be
-  // negative, so only the upper bounds of the time need a check. A leap second written as 60 is
-  // refused.
+  // negative, so only the upper bounds of the time need a check.
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  // "2024-03-05 14:30:00.250000" gives that day at 14:30 UTC plus 250000 microseconds, a quarter
-  // of a second.
-  return types::UtcTime{sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros}};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // A leap second keeps its fraction.
+  if (sec == 60) sec = 59;
+  // The whole seconds become a UtcTime before the fraction is added. Adding nanoseconds to them
+  // directly would count in 64 bits, which overflow for dates outside the years 1677 to 2262.
+  // "2024-03-05 14:30:00.25" gives that day at 14:30 UTC plus a quarter of a second.
+  const types::UtcTime whole{sys_days{date} + hours{h} + minutes{mi} + seconds{sec}};
+  return whole + fraction;
 }
 
 // Tries a time with an offset first, then the form without one. A text that fits neither does not
-// fail the answer: the row gets the current time. In all three cases the result is expressed in
-// local time, so an offset given by the server selects the instant but is not kept.
-types::OffsetDateTime parse_alert_time(std::string_view text) {
+// fail the answer: the row gets `fallback`. In all three cases the result is expressed in local
+// time, so an offset given by the server selects the instant but is not kept.
+types::OffsetDateTime parse_alert_time(std::string_view text, types::UtcTime fallback) {
   if (auto t = types::parse_rfc3339(text)) return types::to_local(t->instant);
   if (auto t = parse_naive_utc(text)) return types::to_local(*t);
-  return types::to_local(
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-}
-
-// One element of the recent-alerts answer, turned into an alert row.
-core::AlertRow read_recent_alert(json::Value v) {
+  return types::to_local(fallback);
+}
+
+// One element of the recent-alerts answer, turned into an alert row. `received` stands in for a time
+// that cannot be read.
+core::AlertRow read_recent_alert(json::Value v, types::UtcTime received) {
   // Optionals record which keys were present, so that a missing number is not mistaken for zero.
   // If a key occurs twice, the later value replaces the earlier one.
   std::optional<std::string> alert_id, symbol, alert_type, timestamp, quality_tier;
@@ -261,7 +287,7 @@
   if (!quality_tier) json::missing_field("quality_tier");
 
   core::AlertRow row;
-  row.timestamp = parse_alert_time(*timestamp);
+  row.timestamp = parse_alert_time(*timestamp, received);
   row.symbol = std::move(*symbol);
   // An unknown type name becomes HodBreak instead of failing the list. The code and the display
   // text are derived from the resolved type, not from the server's text, so the three always
@@ -383,8 +409,13 @@
 // Elements go through a full alert row, so the window gets the derived display texts as well as
 // the server's values.
 QueryResult decode_recent_alerts(std::string_view body, std::size_t& count) {
-  return rewrite_array(body, count, read_recent_alert,
-                       [](json::Writer& w, const core::AlertRow& row) { core::write_alert_row(w, row); });
+  // The clock is read once for the whole answer, so that rows without a readable time all get the
+  // same one and a later row does not look newer than an earlier one.
+  const types::UtcTime received =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return rewrite_array(
+      body, count, [received](json::Value v) { return read_recent_alert(v, received); },
+      [](json::Writer& w, const core::AlertRow& row) { core::write_alert_row(w, row); });
 }
 
 QueryResult decode_news_list(std::string_view body, std::size_t& count) {
